When taking a sequence value fails, the caller usually gets only SQLite's generic error code. A full disk, a failed write or an unopenable sequences file then looks like a bad statement; only a failure to start the sequence's own transaction keeps its real code. The check at session opening is also misleading: a locked or unreadable sequences file is reported as not being a sequences file, with no code.

Both should report SQLite's actual error code, and the check should blame the contents only when they are at fault. Existing value-taking messages stay. On a full disk or I/O error SQLite may now roll back the caller's transaction, which is acceptable.

A sequence value can fail to arrive for very different reasons, and `nextvalFn` treats them unevenly. When `BEGIN IMMEDIATE` fails, it calls `sqlite3_result_error` and then `sqlite3_result_error_code` with the extended code of the sequences connection. When the file cannot be opened, when the `UPDATE` fails, or when the `COMMIT` fails, it calls `sqlite3_result_error` alone, and that function always sets the code to `SQLITE_ERROR`.

The cause lies one level down. `advanceSequence` hands back a `QByteArray` holding only the message, so by the time `nextvalFn` reports the failure the code is already gone. The `COMMIT` branch does the same: it copies `sqlite3_errmsg` into `error`, and then `ROLLBACK` runs on the same connection, after which asking that connection for its error code no longer describes the commit.

This matters because the data layer distinguishes failures. `DatabaseError` carries a native code and has kinds for storage that is full, read-only or failing. The engine session probably derives the kind from SQLite's code, which I still have to check. If it does, a full disk met while taking a number is classified as an ordinary statement error, although the same full disk met in the main file is recognised.

`checkSequenceFile` has the related weakness when a session opens. Every reason it collects in `why` goes into one sentence ending in "not the sequences file of a suite database". That is right for a file that is no SQLite database or that lacks the table. It is wrong when another process holds a lock on the file or the account may not open it, because neither says anything about what the file contains. The exception also gets no native code.

I therefore want one small value that keeps the code and the text together from the moment a call fails. `SqliteFailure` is that value, and `lastFailure` fills it from a connection. A null connection is a real case, since `sqlite3_open_v2` leaves the handle null when it cannot allocate one; `lastFailure` then gives `SQLITE_NOMEM` with the "out of memory" text that both present places already use.

The smaller alternative is to add `sqlite3_result_error_code` calls to the existing branches. It does not work well, because the code has to be read before `sqlite3_finalize` in `advanceSequence` and before `ROLLBACK` after a failed commit. Each branch would need its own integer next to its own byte array, and the uneven handling would easily return. Carrying both in one structure makes it hard to report one without the other.

Opening the file is written twice today, once in `nextvalFn` and once in `checkSequenceFile`, with the same flags and the same timeout of 15000 milliseconds. I put that into `openSequences`, which closes the handle itself on failure and returns null. It still passes only `SQLITE_OPEN_READWRITE`, so neither caller creates a missing file. The text "Cannot open the sequences file %1: %2" stays in `nextvalFn`, wrapped around SQLite's own message.

The begin, step and commit sequence moves into `takeValue`. It returns true only after `COMMIT` succeeds, and it records the failure before it issues `ROLLBACK`. `nextvalFn` is then left with choosing the connection: the caller's own for a database in memory, the separate one otherwise. The second test of the main file name, inside the branch that opens the connection, can go, because the function has already returned by then if the name is empty.

Take a disk that fills up as the sequence commits. SQLite gives `SQLITE_FULL`, which is 13, with the text "database or disk is full". Under the present lines the caller's statement fails with that text and code 1. Under the new lines it fails with the same text and code 13. A sequence name that does not exist still gives "sequence X does not exist" with code 1, because that failure is created explicitly with `SQLITE_ERROR`.

Now take a sequences file `/suite/sequences.seq` that another process keeps exclusively locked for longer than the timeout while a session opens. Today the message is "/suite/sequences.seq: database is locked: not the sequences file of a suite database", without a code. With the change it is "Cannot read the sequences file /suite/sequences.seq: database is locked", with native code "5". A file of arbitrary text keeps its present message, "file is not a database" followed by the old ending, and gains code "26".

I keep the old ending for exactly two primary codes, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, because in both cases the contents are what SQLite rejects. The comparison uses `failure.code & 0xff`, since the extended codes for corruption and I/O hold the primary code in the low byte. A readable database without the `suite_sequence` table has no SQLite failure at all, so it keeps its "holds no sequences" message and still carries no native code.

There is one consequence to accept knowingly. SQLite gives some codes special treatment, whoever returns them: for `SQLITE_FULL` and `SQLITE_IOERR` raised during a writing statement it may roll back the whole open transaction instead of just failing the statement. A function that returns code 1 never triggers that. The caller must already expect this when its own file fails, and the `BEGIN IMMEDIATE` branch can already return such codes, so I consider it consistent. I do want to check that the session code notices a transaction that SQLite has ended.

The order of the two result calls matters and deserves a comment. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the code must be set afterwards; `sqlite3_result_error_code` then leaves the message alone, because a result text is already present. The comment above `nextvalFn` also says that the sequence table lives in the main database, which is true only for a database in memory, so I correct it while rewriting the function.

Tests should pin the codes as well as the texts. One can remove the sequences file after a session has opened but before its first value, and expect the existing "Cannot open" message with a native code whose primary part is 14. Another can hold an exclusive lock on the file while a session opens, and expect code 5 and no claim about the contents. A garbage file and a database without the table should keep their present wording, and an unknown sequence should still give code 1.

@@ -34,6 +34,35 @@
         throw DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
 }
 
+// Why an SQLite call failed: the extended result code, which tells a full disk
+// or a lock from a bad statement, and SQLite's message.
+struct SqliteFailure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The failure of the last call on the connection. To be read before any other
+// call on it; a null connection is one SQLite had no memory to open.
+SqliteFailure lastFailure(sqlite3 *db)
+{
+    if (!db)
+        return {SQLITE_NOMEM, QStringLiteral("out of memory")};
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// A connection on an existing sequences file; null with the failure when it cannot be opened.
+sqlite3 *openSequences(const QString &sequences, SqliteFailure &failure)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(sequences.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = lastFailure(db);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 15000);
+    return db;
+}
+
 // The connection suite_nextval takes its values on: one per session, on the
 // sequence file only. A value is taken and committed at once, outside the
 // caller's transaction (as a server sequence does), so a value is never handed
@@ -47,15 +76,15 @@
     }
 };
 
-// One step of a sequence on the given connection; false with the message when it fails.
-bool advanceSequence(sqlite3 *db, const QString &name, sqlite3_int64 &value, QByteArray &error)
+// One step of a sequence on the given connection; false with the failure when it fails.
+bool advanceSequence(sqlite3 *db, const QString &name, sqlite3_int64 &value, SqliteFailure &failure)
 {
     sqlite3_stmt *st = nullptr;
     const char *upd = "UPDATE suite_sequence SET last_value = last_value + increment_by WHERE name = ?1 "
                       "RETURNING last_value";
     bool ok = false;
     if (sqlite3_prepare_v2(db, upd, -1, &st, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        failure = lastFailure(db);
     } else {
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -64,16 +93,34 @@
             value = sqlite3_column_int64(st, 0);
             ok = true;
         } else if (rc == SQLITE_DONE) {
-            error = QStringLiteral("sequence %1 does not exist").arg(name).toUtf8();
+            failure = {SQLITE_ERROR, QStringLiteral("sequence %1 does not exist").arg(name)};
         } else {
-            error = sqlite3_errmsg(db);
+            failure = lastFailure(db);
         }
     }
     sqlite3_finalize(st);
     return ok;
 }
 
-// suite_nextval('SCHEMA.NAME'): the sequence table lives in the main database.
+// One step of a sequence in a transaction of its own, committed before the
+// value is handed out; false with the failure when any part of it fails.
+bool takeValue(sqlite3 *db, const QString &name, sqlite3_int64 &value, SqliteFailure &failure)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = lastFailure(db);
+        return false;
+    }
+    if (advanceSequence(db, name, value, failure)) {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        failure = lastFailure(db);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// suite_nextval('SCHEMA.NAME'): the sequence table lives in the sequences file
+// beside the main one; a database in memory holds the table itself.
 void nextvalFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -81,53 +128,29 @@
         return;
     }
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toUpper();
-    auto *seq = static_cast<SequenceConnection *>(sqlite3_user_data(ctx));
     sqlite3 *caller = sqlite3_context_db_handle(ctx);
     sqlite3_int64 value = 0;
-    QByteArray error;
+    SqliteFailure failure;
+    bool taken = false;
     const char *file = sqlite3_db_filename(caller, "main");
     if (!file || !*file) {
         // A database in memory has no other sessions: the caller's own connection serves.
-        if (!advanceSequence(caller, name, value, error)) {
-            sqlite3_result_error(ctx, error.constData(), int(error.size()));
-            return;
+        taken = advanceSequence(caller, name, value, failure);
+    } else {
+        auto *seq = static_cast<SequenceConnection *>(sqlite3_user_data(ctx));
+        if (!seq->db) {
+            const QString seqFile = SqliteDialect::sequenceFile(QString::fromUtf8(file));
+            seq->db = openSequences(seqFile, failure);
+            if (!seq->db)
+                failure.text = QStringLiteral("Cannot open the sequences file %1: %2").arg(seqFile, failure.text);
         }
-        sqlite3_result_int64(ctx, value);
-        return;
-    }
-    if (!seq->db) {
-        const char *file = sqlite3_db_filename(caller, "main");
-        if (!file || !*file) {
-            sqlite3_result_error(ctx, "suite_nextval needs a main database file", -1);
-            return;
-        }
-        const QString seqFile = SqliteDialect::sequenceFile(QString::fromUtf8(file));
-        const QByteArray path = seqFile.toUtf8();
-        if (sqlite3_open_v2(path.constData(), &seq->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const QByteArray msg = QStringLiteral("Cannot open the sequences file %1: %2")
-                                       .arg(seqFile, QString::fromUtf8(seq->db ? sqlite3_errmsg(seq->db) : "out of memory"))
-                                       .toUtf8();
-            sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-            sqlite3_close_v2(seq->db);
-            seq->db = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(seq->db, 15000);
-    }
-    sqlite3 *db = seq->db;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        sqlite3_result_error_code(ctx, sqlite3_extended_errcode(db));
-        return;
-    }
-    bool ok = advanceSequence(db, name, value, error);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ok = false;
-        error = sqlite3_errmsg(db);
-    }
-    if (!ok) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_result_error(ctx, error.constData(), int(error.size()));
+        taken = seq->db && takeValue(seq->db, name, value, failure);
+    }
+    if (!taken) {
+        const QByteArray text = failure.text.toUtf8();
+        sqlite3_result_error(ctx, text.constData(), int(text.size()));
+        // In this order: sqlite3_result_error sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(ctx, failure.code);
         return;
     }
     sqlite3_result_int64(ctx, value);
@@ -191,25 +214,31 @@
         throw DatabaseError(QStringLiteral("The sequences file %1 of the suite database %2 is missing").arg(sequences, file));
     if (info.size() == 0)
         throw DatabaseError(QStringLiteral("%1 is empty: not the sequences file of a suite database").arg(sequences));
-    sqlite3 *h = nullptr;
-    QString why;
-    if (sqlite3_open_v2(sequences.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(h, 15000);
+    SqliteFailure failure;
+    bool holdsSequences = false;
+    if (sqlite3 *h = openSequences(sequences, failure)) {
         sqlite3_stmt *st = nullptr;
         const char *sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'suite_sequence'";
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_int(st, 0) != 1)
-                why = QStringLiteral("holds no sequences");
-        } else {
-            why = QString::fromUtf8(sqlite3_errmsg(h));
-        }
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            holdsSequences = sqlite3_column_int(st, 0) == 1;
+        else
+            failure = lastFailure(h);
         sqlite3_finalize(st);
-    } else {
-        why = QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory");
-    }
-    sqlite3_close_v2(h);
-    if (!why.isEmpty())
-        throw DatabaseError(QStringLiteral("%1: %2: not the sequences file of a suite database").arg(sequences, why));
+        sqlite3_close_v2(h);
+    }
+    // The low byte is the primary code. Only these two speak of what the file
+    // holds; a lock, a refused access or a failing disk does not.
+    const int primary = failure.code & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        throw DatabaseError(QStringLiteral("%1: %2: not the sequences file of a suite database")
+                                .arg(sequences, failure.text),
+                            QString::number(failure.code));
+    if (primary != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("Cannot read the sequences file %1: %2").arg(sequences, failure.text),
+                            QString::number(failure.code));
+    if (!holdsSequences)
+        throw DatabaseError(QStringLiteral("%1: holds no sequences: not the sequences file of a suite database")
+                                .arg(sequences));
 }
 
 // A file is used only when it is a suite database of this layout; anything
